The UUID tests check the random version 4 generator, but nothing here checks the time-ordered version 7 one, although `uuid_v7` is declared beside it with a precise layout. Cover that layout: the version, the variant and the leading Unix time in milliseconds. A mistake there would still yield plausible UUIDs, while quietly ruining the time order that is the reason to use version 7.

`uuid_v7` promises a fixed layout: 48 bits of Unix time in milliseconds, big-endian, then the version, 12 random bits, the variant and 62 random bits. The generation checks in this test file end with the variant of a version 4 value, `EXPECT_EQ(a[8] >> 6, 2)`, and none of them calls `uuid_v7`. A wrong byte order or a wrong time unit would therefore go unnoticed, because the result still prints and parses like any other UUID.

The version and variant can be checked by shifting bytes, as the existing variant check does. The 48 time bits fill bytes 0 to 5, so the version is the high half of byte 6 and the variant is the top two bits of byte 8. A random 0xAB in byte 6 has to be stored as 0x7B, which shifts down to 7. If the version 4 marker were written by mistake, the byte would be 0x4B and the check would see 4. I also compare two generated values. They may share a millisecond, but 74 random bits remain, so equality would mean a broken random source.

The timestamp needs more care, because `uuid_v7` takes no clock argument and I can't expect one exact number. Instead I read the system clock in whole milliseconds before and after the call, and require the decoded value to lie between the two readings, both ends included. The ends have to be inclusive because all three readings often fall in the same millisecond. A fixed tolerance would be looser and would need an arbitrary number.

Take the time 1700000000000 as an example. It is 0x018BCFE56800, so the first six bytes should be 01 8B CF E5 68 00, and shifting them in from the left gives back 1700000000000, inside the bounds. If the generator wrote them in reverse, the same loop would give roughly 450 billion, far below the lower bound. If it stored seconds, it would give 1700000000, which is also too small. One test therefore pins down the byte order, the unit and the epoch together.

I don't assert that two values made in a row are in increasing order. The declared layout has random bits after the timestamp and promises no counter, so within one millisecond either value may be the larger. Sleeping between the calls would avoid that, but it would slow the test and add little once the leading bytes are known to be the big-endian time. The bounds do assume that the system clock isn't set back during the test, and that `uuid_v7` probably reads the same clock; both are reasonable here. The only other need is `<chrono>` for the clock, with `<cstdint>` for the 64-bit integer that holds the milliseconds.

@@ -6,6 +6,9 @@
 #include "platform/text/uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace velkor::platform::text {
 namespace {
@@ -95,5 +98,35 @@
   EXPECT_EQ(a[8] >> 6, 2);
 }
 
+TEST(Uuid, V7SetsVersionAndVariant) {
+  auto a = uuid_v7();
+  auto b = uuid_v7();
+  // 74 bits stay random, so the values differ even when both are made in the same millisecond.
+  EXPECT_NE(a, b);
+  // Version and variant sit where version 4 has them: a random 0xAB in byte 6 is stored as 0x7B.
+  EXPECT_EQ(a[6] >> 4, 7);
+  EXPECT_EQ(a[8] >> 6, 2);
+}
+
+// The current Unix time in whole milliseconds, the unit of a version 7 timestamp.
+uint64_t unix_millis() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+TEST(Uuid, V7StartsWithTheUnixTime) {
+  uint64_t before = unix_millis();
+  auto id = uuid_v7();
+  uint64_t after = unix_millis();
+  // The first six bytes are the timestamp, most significant byte first.
+  uint64_t stamp = 0;
+  for (int i = 0; i < 6; ++i) {
+    stamp = (stamp << 8) | id[i];
+  }
+  // Inclusive bounds: all three readings often fall in the same millisecond.
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
 }  // namespace
 }  // namespace velkor::platform::text
